When a tile bitmap operation fails, the program gives almost no clue why. `VES_raster_bitmap_deserialize` returns null in silence whether the block is too short, belongs to another grid or has a wrong length. `ves_raster_bitmap_create`, `VES_raster_bitmap_serialize` and an oversized grid in `VES_raster_bitmap_get_serialized_length` are equally silent, and the set-buffer message names no cause. Please have these failures write one line to stderr with the function, the cause and the numbers involved, so that a bad stored mask can be diagnosed. Results must stay the same, and the existing set-buffer sentence should still open its line.

The weak point is `VES_raster_bitmap_deserialize`. It has three separate guards, and between them they test for a null block, a block shorter than the header, header dimensions that differ from the expected ones, a grid that cannot be sized, a wrong bit count, a wrong data length and a wrong block length. Each of these ends in the same `return nullptr`. The raster band code in the catalogue passes stored blocks to this function, so whoever investigates a bad mask learns only that it was refused.

The information needed to explain a refusal exists at exactly that point and nowhere later. The header words have just been read, the expected grid is in the parameters, and `expected_length` has been computed. A caller could compare the header again, but it would have to repeat the layout knowledge that this function exists to hold. So the explanation belongs here and not one level up.

The other functions have the same problem in a milder form. `ves_raster_bitmap_create` returns null for an impossible grid and for two different allocation failures. `VES_raster_bitmap_serialize` gives `ZE_NULL_POINTER` for a null output argument, for a null bitmap and also for a data length out of range, and in that last case the code is actively misleading. `VES_raster_bitmap_get_serialized_length` returns 0 for a grid that is too large, just as it does for one with no positions.

The file already has a convention for this. The set-buffer function writes a line to `stderr` and returns -1, but its condition joins three causes and the message mentions none of them. I follow that convention and do not bring in a logging facility, because stderr is what this code uses today and the module needs nothing more. I also do not add new status codes: callers may depend on the current ones, and a null pointer return has no room for a code anyway.

I want one small static function, `S_report`, that takes the function name and a printf-style cause. It formats the cause into a local buffer of 256 characters and then writes the complete line with a single `fprintf`. Several smaller writes could be interleaved when two threads fail at once, whereas one call keeps each line whole within the process. The format attribute lets the compiler check the arguments, which matters because the messages mix 32-bit and 64-bit integers.

The line has the shape "name() failed. cause." for a specific reason. The present set-buffer text is "VES_raster_bitmap_set_buffer() failed.", and anyone searching logs for that sentence should still find it. So I keep it intact, including its upper-case prefix, and put the cause after it on the same line. Only a comparison against the entire old line, newline included, would notice the difference.

Take an expected grid of 3 columns and 5 rows and a block whose header says 5 columns and 3 rows, with bit count 15, data length 2 and 22 bytes in total. Every size agrees, so the only fault is the swapped dimensions. Today the function returns null and prints nothing. With the new code it still returns null, and stderr receives "VES_raster_bitmap_deserialize() failed. block is for a 5 x 3 grid, 3 x 5 expected."

Now take a block with the right dimensions, 3 by 5, but one trailing byte, so its length is 23. The present code refuses it at the last guard without a word. The new line reads "bit count 15, data length 2 and block length 23, but a 3 x 5 grid needs 15, 2 and 22" after the function's name. I prefer one message holding all three pairs to three separate messages, since a damaged header often has more than one wrong word and the reader should see them together.

The grid that cannot be sized needs its own branch in deserialisation, because `expected_length` is then negative and would make nonsense of the needed values. By that point the header dimensions already equal the expected ones. Header words are probably read as unsigned values, so a negative dimension cannot get this far, and the message can state simply that the grid is above 2147483647 bits. In `ves_raster_bitmap_create` a negative dimension does reach the check, so the wording there covers both possibilities and prints the dimensions.

One failure should give one line. Deserialisation calls `ves_raster_bitmap_create` only after the grid has passed its own size check, so the only thing left to fail there is memory, and the creation function reports that itself. I therefore leave the null check after that call as it is; a second message would only repeat the first under another name.

In `VES_raster_bitmap_serialize` the combined condition has to be split so that a null bitmap and a bad data length get different texts. Both branches keep returning `ZE_NULL_POINTER`, and the outputs are still cleared before either test, so the existing comment remains true. The length message gives the permitted range, whose upper end is 2147483647 minus the 20-byte header, that is 2147483627. The out-of-memory branch reports the block size and still returns `ZE_BUFFER_NO_MEMORY`.

For `VES_raster_bitmap_get_serialized_length` I report only the oversized grid. The result 0 for a dimension below 1 is a plain documented answer, and a caller may reasonably ask about an empty grid, so a failure line there would be noise. For 65536 by 65536 the function still returns 0, as its test expects, and now says that the grid is above 2147483647 bits.

The cost is more output on stderr where failures are frequent. The fuzz target feeds arbitrary data to `VES_raster_bitmap_deserialize`, so most of its runs will probably print a line, which may slow it a little but changes no outcome. In normal use these failures should be rare. I do not hide the lines behind a switch, because the existing message has none and a bad mask is often seen only once. The messages contain dimensions and lengths, never the bitmap's data bytes.

The existing checks on return values should hold unchanged, since each guard still refuses the same inputs with the same result. New tests could capture stderr and pin the swapped-dimension line, the trailing-byte line, and the set-buffer line for a 1-byte buffer under a 3 by 3 grid, which needs 2 bytes. They should also confirm that a successful round trip through serialisation prints nothing.

@@ -7,9 +7,24 @@
 #include "base/util/zel_errors.h"
 
 #include <algorithm>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Writes one line to stderr: the function that failed and the cause. The whole line goes out in a
+// single call, so the lines of different threads do not mix.
+__attribute__((format(printf, 2, 3)))
+static void S_report(const char *function, const char *format, ...)
+{
+    char cause[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s() failed. %s.\n", function, cause);
+}
 
 // Data bytes of a grid, or -1 when its bit count does not fit 32 bits.
 static int64_t S_data_length(int64_t columns, int64_t rows)
@@ -53,11 +68,17 @@
                                            int32_t fill, int32_t value)
 {
     int64_t length = S_data_length(columns, rows);
-    if (length < 0)
-        return nullptr;
+    if (length < 0) {
+        S_report("ves_raster_bitmap_create", "%d x %d grid is negative or above %d bits", columns,
+                 rows, INT32_MAX);
+        return nullptr;
+    }
     auto *bitmap = static_cast<VE_RASTER_BITMAP *>(malloc(sizeof(VE_RASTER_BITMAP)));
-    if (bitmap == nullptr)
-        return nullptr;
+    if (bitmap == nullptr) {
+        S_report("ves_raster_bitmap_create", "no memory for the bitmap of a %d x %d grid", columns,
+                 rows);
+        return nullptr;
+    }
     // Cannot overflow, since S_data_length rejected grids above INT32_MAX bits.
     bitmap->bit_count = columns * rows;
     bitmap->data_length = static_cast<int32_t>(length);
@@ -75,6 +96,9 @@
     // looking like an allocation failure.
     bitmap->data = static_cast<unsigned char *>(malloc(length > 0 ? length : 1));
     if (bitmap->data == nullptr) {
+        S_report("ves_raster_bitmap_create",
+                 "no memory for the %" PRId64 " data bytes of a %d x %d grid", length, columns,
+                 rows);
         free(bitmap);
         return nullptr;
     }
@@ -291,8 +315,14 @@
                                      int32_t length)
 {
     // The old data is neither freed nor copied; the caller keeps ownership of both buffers.
-    if (bitmap == nullptr || buffer == nullptr || length < bitmap->data_length) {
-        fprintf(stderr, "VES_raster_bitmap_set_buffer() failed.\n");
+    if (bitmap == nullptr || buffer == nullptr) {
+        S_report("VES_raster_bitmap_set_buffer", "%s is null",
+                 bitmap == nullptr ? "bitmap" : "buffer");
+        return -1;
+    }
+    if (length < bitmap->data_length) {
+        S_report("VES_raster_bitmap_set_buffer", "buffer length is %d, but a %d x %d grid needs %d",
+                 length, bitmap->columns, bitmap->rows, bitmap->data_length);
         return -1;
     }
     bitmap->data = buffer;
@@ -321,19 +351,31 @@
 int32_t VES_raster_bitmap_serialize(const VE_RASTER_BITMAP *bitmap, unsigned char **block,
                                     int32_t *length)
 {
-    if (block == nullptr || length == nullptr)
-        return ZE_NULL_POINTER;
+    if (block == nullptr || length == nullptr) {
+        S_report("VES_raster_bitmap_serialize", "%s is null",
+                 block == nullptr ? "block" : "length");
+        return ZE_NULL_POINTER;
+    }
     *block = nullptr;
     *length = 0;
     // A null bitmap also gives -65, with the outputs already cleared; the upper bound keeps the
     // header plus data within 32 bits.
-    if (bitmap == nullptr || bitmap->data_length < 0 ||
-        bitmap->data_length > INT32_MAX - VE_RASTER_BITMAP_HEADER_SIZE)
-        return ZE_NULL_POINTER;
+    if (bitmap == nullptr) {
+        S_report("VES_raster_bitmap_serialize", "bitmap is null");
+        return ZE_NULL_POINTER;
+    }
+    if (bitmap->data_length < 0 ||
+        bitmap->data_length > INT32_MAX - VE_RASTER_BITMAP_HEADER_SIZE) {
+        S_report("VES_raster_bitmap_serialize", "data length %d is outside 0 to %d",
+                 bitmap->data_length, INT32_MAX - VE_RASTER_BITMAP_HEADER_SIZE);
+        return ZE_NULL_POINTER;
+    }
     int32_t total = bitmap->data_length + VE_RASTER_BITMAP_HEADER_SIZE;
     auto *out = static_cast<unsigned char *>(malloc(static_cast<size_t>(total)));
-    if (out == nullptr)
+    if (out == nullptr) {
+        S_report("VES_raster_bitmap_serialize", "no memory for a block of %d bytes", total);
         return ZE_BUFFER_NO_MEMORY;
+    }
     // Header order: bit count, data length, columns, rows, reserved.
     S_put32(out, bitmap->bit_count);
     S_put32(out + 4, bitmap->data_length);
@@ -350,18 +392,44 @@
 VE_RASTER_BITMAP *VES_raster_bitmap_deserialize(const unsigned char *block, int32_t length,
                                                 int32_t columns, int32_t rows)
 {
-    if (block == nullptr || length < VE_RASTER_BITMAP_HEADER_SIZE)
-        return nullptr;
+    if (block == nullptr) {
+        S_report("VES_raster_bitmap_deserialize", "block is null");
+        return nullptr;
+    }
+    if (length < VE_RASTER_BITMAP_HEADER_SIZE) {
+        S_report("VES_raster_bitmap_deserialize", "block length %d is below the %d-byte header",
+                 length, VE_RASTER_BITMAP_HEADER_SIZE);
+        return nullptr;
+    }
     int64_t bit_count = S_get32(block);
     int64_t data_length = S_get32(block + 4);
+    int64_t block_columns = S_get32(block + 8);
+    int64_t block_rows = S_get32(block + 12);
     // For example, a 3 x 5 grid needs bit count 15, data length 2 and a block of exactly 22 bytes.
     // Any other value, including trailing bytes, is refused.
-    if (S_get32(block + 8) != columns || S_get32(block + 12) != rows)
-        return nullptr;
+    if (block_columns != columns || block_rows != rows) {
+        S_report("VES_raster_bitmap_deserialize",
+                 "block is for a %" PRId64 " x %" PRId64 " grid, %d x %d expected", block_columns,
+                 block_rows, columns, rows);
+        return nullptr;
+    }
+    // Header words are never negative, so only the upper limit can fail here.
     int64_t expected_length = S_data_length(columns, rows);
-    if (expected_length < 0 || bit_count != static_cast<int64_t>(columns) * rows ||
-        data_length != expected_length || data_length + VE_RASTER_BITMAP_HEADER_SIZE != length)
-        return nullptr;
+    if (expected_length < 0) {
+        S_report("VES_raster_bitmap_deserialize", "%d x %d grid is above %d bits", columns, rows,
+                 INT32_MAX);
+        return nullptr;
+    }
+    int64_t expected_bits = static_cast<int64_t>(columns) * rows;
+    if (bit_count != expected_bits || data_length != expected_length ||
+        data_length + VE_RASTER_BITMAP_HEADER_SIZE != length) {
+        S_report("VES_raster_bitmap_deserialize",
+                 "bit count %" PRId64 ", data length %" PRId64 " and block length %d, but a %d x %d "
+                 "grid needs %" PRId64 ", %" PRId64 " and %" PRId64,
+                 bit_count, data_length, length, columns, rows, expected_bits, expected_length,
+                 expected_length + VE_RASTER_BITMAP_HEADER_SIZE);
+        return nullptr;
+    }
     // The new data is zero-filled first and then overwritten entirely by the block's data bytes.
     VE_RASTER_BITMAP *bitmap = ves_raster_bitmap_create(columns, rows, nullptr, 0, 0);
     if (bitmap == nullptr)
@@ -377,7 +445,10 @@
     if (columns < 1 || rows < 1)
         return 0;
     int64_t length = S_data_length(columns, rows);
-    if (length < 0)
+    if (length < 0) {
+        S_report("VES_raster_bitmap_get_serialized_length", "%d x %d grid is above %d bits",
+                 columns, rows, INT32_MAX);
         return 0;
+    }
     return static_cast<int32_t>(length + VE_RASTER_BITMAP_HEADER_SIZE);
 }
